The machine directory tests say little about what happens when machine.cfg changes after the machine's state already exists. Someone who edits the file needs to know which lines take effect at the next start and which need a new state.

Please cover that: profile and driver lines shape a newly created state only, drive and floppy lines take effect whenever the host opens the machine, and a program run leaves the drive map as it was. Also cover changing and removing a floppy medium while the machine is open, as DOS sees it. Existing checks stay.

The configuration has two lifetimes, and the header of `machine_dir` states them plainly. Profile and driver lines are used when the state is created, while `Open` applies the drive map of the configuration each time it maps a machine. `Attach`, which serves a program run, reads the configuration but leaves the drive map as the host entry set it. A test that writes one configuration and opens it once cannot tell these rules apart, because at creation everything in the file takes effect together.

The lines I start from show this. The default test opens a new machine, expects `kCreated` and checks that the `drive-a` directory exists. It does not look at the drive map in the state at that point. The attach test checks that entry 1 of the drive map still names `dir_`, which is the medium of B:, but it says nothing about A:, nor about a configuration that differs from the one the state was opened with.

That matters because a mistake here would be quiet. If `Open` copied the profile into an existing state, a machine's memory switches could change whenever someone edited the file. If `Attach` applied the drive lines, a program run could move a drive underneath a host that had chosen another directory. Either way, each single-open check could still pass.

The right shape for these tests is therefore to write a configuration, open the machine, close it, write a different configuration and open it again. The fixture's `Config` already replaces the whole file on each call, so nothing new is needed for writing the second version. The status returned by `Open` then tells which path was taken: `kCreated` for a new state and `kOpened` for an existing one. I assert it at each step, since a state that was silently made anew would make the later checks meaningless.

For the profile lines, take `bios.b0401` as an example. The first file sets it to 0x08 and the second to 0x10. After the second `Open`, the `Config` must hold 0x10, because the file was read, while `mem::Read8(0, 0x401)` must still give 0x08, because the image was made earlier. Checking both sides is important: the memory byte alone would also pass if the second file were never read. Switch 5 follows the same pattern with 0xA5 and 0x5A, read at A000:3FF2.

The DOS version and the driver list live in the profile that the state keeps, so I read them from `machine::Get().profile`. The first file names one driver and the second names two. The reopened state must still count one driver, while the freshly loaded `Config` counts two. I use DOS versions 5 and 3, which are the value an ordinary profile line sets and the default of the profile structure, so the test does not lean on unusual versions.

The same test then removes the state file and opens the directory once more. The status must be `kCreated`, and 0x10, 0x5A, version 3 and two drivers must now appear in the machine. This closes the argument: the second file was valid and effective all along, and only the existing state held it back. It also records the way in which a user makes changed profile lines count. I build the path from `machine_dir::kStateName`, so the test does not repeat the literal file name.

For drive lines the expectation is the opposite. A: starts on `first`, which contains ONE.TXT, and the second file points it at `second` and adds `floppy B: media` and `drive D: data`. After reopening, the state's map must name `second`, `media` and `data`. The directory `second` does not exist beforehand, so `Open` must create it, as it does for a missing drive directory whose parent exists. Looking for ONE.TXT on A: must then fail, while the host file in `first` must still be there, because repointing a drive should not touch the old directory.

I want DOS calls in these tests as well as comparisons of the map. A correct `host_dir` string is necessary, but what a program notices is whether a file opens. The call that opens a file, closes the handle on success and returns the error is needed many times, so it belongs in the fixture. So do creating a host directory with a single file in it and reading a drive's host directory from the state.

The error codes separate two situations. A drive that has a directory but lacks the requested file should give `dos::kFileNotFound`, and a floppy drive without a medium should give `dos::kFailOnCriticalError`. For B: in the drive test, the first open therefore gives the critical error, and the second, with the floppy line present, gives `kOk`. I take `kFileNotFound` from the DOS meaning of error 2 for a missing name in an existing root directory, which should probably hold here, and running the tests will confirm it.

A medium change is the third kind of transition, because `InsertMedium` alters the state and leaves machine.cfg alone. The test puts `one` in B: through the configuration, replaces it with `two`, and then takes it out with an empty path. ONE.TXT opens at first; after the swap TWO.TXT opens and ONE.TXT is not found; after removal the open fails with the critical error. The drive's kind must stay `kFloppyDrive`, since removing a disk does not remove the drive.

Afterwards that test opens the machine again from the host side with the unchanged file, which still names `one`. The state has no medium in B: at that moment, so finding `one` there again shows that the drive map comes from the configuration at `Open`. I name the medium explicitly in the file instead of relying on the default. An explicit line leaves no question about what should be applied, whereas a drive that no line names is a less clear case to rest the check on.

The attach test gets a second round while the environment variable is still set. After closing the machine, I write `drive A: other` and attach again. The `Config` must then name `other` for A:, while the state must still name `drive-a`, and B: must still hold `dir_`. Comparing the two sources again proves that the new file was read and deliberately not applied. I considered a separate test for this, but it would repeat the whole environment setup, and the existing sequence already reaches exactly the state I need.

The default test also gains direct checks of the map: A: is a fixed drive over `drive-a`, and B: is a floppy drive with an empty directory. That fixes the starting point from which the other tests depart. The comment at the top of the file should state the rules for when each kind of line takes effect, since a reader of these tests needs them first. None of this requires a change outside the tests, because it pins down behaviour that the header already promises.

@@ -5,6 +5,10 @@
  * Open also creates or maps the machine that the dos, mem and clock calls then work on. The
  * machine is global to the process, so it has to be closed before it is opened again or its
  * directory is removed.
+ *
+ * The lines of machine.cfg take effect at different times. Profile and driver lines shape a state
+ * only when it is created, drive and floppy lines are applied at every Open, and Attach reads the
+ * file but leaves the drive map of the state alone.
  */
 #include "platform/machine_dir.h"
 
@@ -26,6 +30,22 @@
   // Replaces the whole file on each call. The temporary stream is closed at the end of the
   // statement, so a Load right after it sees the full text.
   void Config(const std::string& text) { std::ofstream(dir_ + "/machine.cfg") << text; }
+  // Makes a directory below the machine directory with one file in it, and gives its host path.
+  std::string HostDirWith(const std::string& name, const std::string& file) {
+    const std::string host = dir_ + "/" + name;
+    std::filesystem::create_directories(host);
+    std::ofstream(host + "/" + file) << name;
+    return host;
+  }
+  // The error of opening a DOS file for reading; a handle that was opened is closed again.
+  static dos::Error TryOpen(const std::string& path) {
+    uint16_t h = 0;
+    const dos::Error e = dos::Open(path, dos::kOpenRead, &h);
+    if (e == dos::kOk) dos::Close(h);
+    return e;
+  }
+  // The host directory behind a drive as the open state has it, whatever machine.cfg says.
+  static std::string MappedDir(char letter) { return machine::Get().dos.drives[letter - 'A'].host_dir; }
   std::string dir_;
 };
 
@@ -37,6 +57,10 @@
   ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kCreated) << error;
   dos::StartProgram();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/drive-a"));
+  EXPECT_EQ(machine::Get().dos.drives[0].kind, machine::kFixedDrive);
+  EXPECT_EQ(MappedDir('A'), dir_ + "/drive-a");
+  EXPECT_EQ(machine::Get().dos.drives[1].kind, machine::kFloppyDrive);
+  EXPECT_EQ(MappedDir('B'), "");
   uint16_t h = 0, done = 0;
   ASSERT_EQ(dos::Create("A:\\HELLO.TXT", 0, &h), dos::kOk);
   dos::Write(h, "hi", 2, &done);
@@ -126,6 +150,36 @@
   for (const auto& k : bytes) EXPECT_EQ(mem::Read8(k.seg, k.off), k.value) << std::hex << k.seg << ":" << k.off;
 }
 
+// A later Open reads changed profile and driver lines into the Config, but the existing state
+// keeps what it was created with.
+TEST_F(MachineDir, ProfileAndDriverLinesCountWhenTheStateIsCreated) {
+  Config("profile bios.b0401 0x08\nprofile switch.5 0xA5\nprofile dos.major 5\ndriver MOUSE\n");
+  machine_dir::Config c;
+  std::string error;
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kCreated) << error;
+  machine::Close();
+
+  Config("profile bios.b0401 0x10\nprofile switch.5 0x5A\nprofile dos.major 3\ndriver MOUSE\ndriver PRINTER\n");
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kOpened) << error;
+  // The Config shows that the new file was read, so the old values below are not due to a stale
+  // configuration.
+  EXPECT_EQ(c.profile.bios.b0401, 0x10);
+  EXPECT_EQ(c.profile.driver_count, 2);
+  EXPECT_EQ(mem::Read8(0, 0x401), 0x08);
+  EXPECT_EQ(mem::Read8(0xA000, 0x3FF2), 0xA5);
+  EXPECT_EQ(machine::Get().profile.dos.major, 5);
+  EXPECT_EQ(machine::Get().profile.driver_count, 1);
+  machine::Close();
+
+  // With the state file gone, the same configuration makes a new machine and its values count.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + machine_dir::kStateName));
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kCreated) << error;
+  EXPECT_EQ(mem::Read8(0, 0x401), 0x10);
+  EXPECT_EQ(mem::Read8(0xA000, 0x3FF2), 0x5A);
+  EXPECT_EQ(machine::Get().profile.dos.major, 3);
+  EXPECT_EQ(machine::Get().profile.driver_count, 2);
+}
+
 TEST_F(MachineDir, LhaIsLhasaUnlessALineNamesIt) {
   machine_dir::Config c;
   std::string error;
@@ -155,9 +209,66 @@
   setenv(machine_dir::kMachineVariable, dir_.c_str(), 1);
   ASSERT_TRUE(machine_dir::Attach(&c, &error)) << error;
   EXPECT_STREQ(machine::Get().dos.drives[1].host_dir, dir_.c_str());
+  // A drive line changed since the host's Open is read but not applied.
+  machine::Close();
+  Config("drive A: other\n");
+  ASSERT_TRUE(machine_dir::Attach(&c, &error)) << error;
+  EXPECT_EQ(c.drives[0].host_dir, dir_ + "/other");
+  EXPECT_EQ(MappedDir('A'), dir_ + "/drive-a");
+  EXPECT_EQ(MappedDir('B'), dir_);
   // The environment belongs to the whole process, so the variable must not stay set for later
   // tests.
   unsetenv(machine_dir::kMachineVariable);
+}
+
+// Unlike the profile, the drive map follows machine.cfg without a new state.
+TEST_F(MachineDir, DriveLinesAreAppliedAtEveryOpen) {
+  const std::string first = HostDirWith("first", "ONE.TXT");
+  const std::string media = HostDirWith("media", "DISK.TXT");
+  Config("drive A: first\n");
+  machine_dir::Config c;
+  std::string error;
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kCreated) << error;
+  dos::StartProgram();
+  EXPECT_EQ(TryOpen("A:\\ONE.TXT"), dos::kOk);
+  EXPECT_EQ(TryOpen("B:\\DISK.TXT"), dos::kFailOnCriticalError);
+  machine::Close();
+
+  Config("drive A: second\nfloppy B: media\ndrive D: data\n");
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kOpened) << error;
+  dos::StartProgram();
+  EXPECT_EQ(MappedDir('A'), dir_ + "/second");
+  EXPECT_EQ(MappedDir('B'), media);
+  EXPECT_EQ(MappedDir('D'), dir_ + "/data");
+  EXPECT_EQ(machine::Get().dos.drives[3].kind, machine::kFixedDrive);
+  // Open makes the missing directory, and the one that A: had before keeps its file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/second"));
+  EXPECT_EQ(TryOpen("A:\\ONE.TXT"), dos::kFileNotFound);
+  EXPECT_TRUE(std::filesystem::exists(first + "/ONE.TXT"));
+  EXPECT_EQ(TryOpen("B:\\DISK.TXT"), dos::kOk);
+}
+
+// A medium change acts on the open state; the host's next Open goes back to machine.cfg.
+TEST_F(MachineDir, AFloppyMediumCanBeChangedAndTakenOut) {
+  const std::string one = HostDirWith("one", "ONE.TXT");
+  const std::string two = HostDirWith("two", "TWO.TXT");
+  Config("drive A: drive-a\nfloppy B: one\n");
+  machine_dir::Config c;
+  std::string error;
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kCreated) << error;
+  dos::StartProgram();
+  EXPECT_EQ(TryOpen("B:\\ONE.TXT"), dos::kOk);
+  ASSERT_TRUE(machine_dir::InsertMedium('B', two, &error)) << error;
+  EXPECT_EQ(TryOpen("B:\\TWO.TXT"), dos::kOk);
+  EXPECT_EQ(TryOpen("B:\\ONE.TXT"), dos::kFileNotFound);
+  // Taking the medium out leaves an empty drive, not a missing one.
+  ASSERT_TRUE(machine_dir::InsertMedium('B', "", &error)) << error;
+  EXPECT_EQ(machine::Get().dos.drives[1].kind, machine::kFloppyDrive);
+  EXPECT_EQ(TryOpen("B:\\TWO.TXT"), dos::kFailOnCriticalError);
+  machine::Close();
+
+  ASSERT_EQ(machine_dir::Open(dir_, &c, &error), machine::OpenStatus::kOpened) << error;
+  EXPECT_EQ(MappedDir('B'), one);
 }
 
 TEST_F(MachineDir, BadLinesAreReportedWithTheirNumber) {
